The designs in the note test are given as sixteen bare values each, one per line, between the name and the expected rows. Nothing at a value says whether it is a count, a utilization factor or a depth, so a reader has to count positions against the struct, and two swapped numbers would still compile. Most designs also repeat the same arrangement, material, resistivity and strip width. Make every design say which quantity each value is, and state only what sets it apart from the usual one. The checked values and expected texts must stay as they are.

The struct `Design` does three jobs at the moment. It names the case, it holds the values of a computed design, and it holds the expected rows in `expected`. Because it is filled by position, each entry of `kDesigns` is a column of sixteen values between the name and the first expected row.

The first entry shows the trouble. After the two enumerators come 13, 39, 12, 36, 30, 0.6, 0.4, 2, 100, 0.7, 40 and 10. To learn that 0.7 is the horizontal depth and not a utilization factor, I have to go back to `double rv, etaV, etaH, psiH, rho1, t0;` and count. The comment above the entry traces the resistance with 0,366·2·100 and 0,4, so anyone who checks that trace against the inputs has to do this counting every time.

The compiler gives little help either. All the values from `estimatedCount` to `t0` are doubles, so exchanging 0.8 and 0.7 in the design with three electrodes in a row compiles without complaint. The failure, if there is one, then shows up as a wrong resistance in a long expected text, far from its cause.

The second weakness is repetition. Four of the five designs use `ElectrodeArrangement::Row`, `ElectrodeMaterial::Angle`, a climatic coefficient of 2.5, a depth of 0.8 and a strip of 40 mm. Three of the five use 0.65 and 0.5 for the utilization factors and 40 for the upper resistivity. What is special about a design is buried among values that it shares with its neighbours. In "strip not computable" the whole point is the strip width of 0, and it sits as a lone `0,` between `0.8,` and `4,`.

I want the field names written at the values, and designated initializers do exactly that. They need C++20, which the program already uses, since `DesignState` has a defaulted `operator==`. They also have to follow the declaration order, so a misplaced field becomes a compile error instead of a quiet swap.

An initializer list cannot mix designated and positional elements. If I kept the single struct, the name and the expected rows would need designators too, and the long tables of texts would have to be indented again for no gain. So I split the roles: `Design` keeps only the values, and a small `DesignCase` holds the name, the design and the expected rows. The outer list stays positional with three obvious elements, and the inner one is designated.

Keeping the name `Design` for the values has another benefit. The function that builds the state reads those values from a `Design`, and the comment after the struct says it fills a state from a design. That stays true, and probably nothing in its body has to change, because every numeric field, enumerator and word form keeps its name and type. Only the call in the loop has to pass `d.design`.

For the shared values I give the fields default member initializers: row, angle, 0.65, 0.5, 2.5, 40, 0.8 and 40 mm. Each of them is the value of at least three of the five designs, so the defaults are what is common here and not an arbitrary choice. A comment on the struct says so, because a reader of an entry has to know where an unnamed value comes from.

I do not give every field a default. The counts, the lengths, `rv` and `rn` differ from design to design, and each design should state them. The word forms also stay explicit, although "вертикальных" occurs in three designs. They have to agree with the count, and a default would let a new design with one electrode carry the plural unnoticed. One limit remains: C++ sets an omitted field without a default to zero, so the comment asks for these fields to be given each time.

An alternative is to put a trailing comment such as `// rv` after each number. That would help reading, but the compiler does not check comments, and the repetition would stay. Another is a builder function per arrangement, but its parameters would be positional doubles again, which is the same problem moved elsewhere.

Take "one electrode without strip, fails" as an example. Today it lists row, angle, 2, 5, 1, 0, 117.1, 0.65, 0.5, 2.5, 40, 0.8, 40, 8 and two words. In the new form it names `estimatedCount` 2, `estimatedLength` 5, `refinedCount` 1, `refinedLength` 0, `rv` 117.1, `rn` 8 and the two words. The other eight fields come from the defaults and are the same eight values, so the resulting `Design` is equal field by field.

The contour design is the opposite case, since it departs from nearly every default. It names its arrangement, its material, both factors 0.6 and 0.4, `psiH` 2, `rho1` 100 and `t0` 0.7, and it leaves only the strip width of 40 to the default. The design with three in a row names 0.8, 0.7 and a resistivity of 100, and takes 2.5, 0.8 and 40 mm from the defaults. "strip not computable" names `stripMm` as 0, which is now visibly the reason for the case.

The defaults bring one risk: changing one later would alter every design that relies on it. I accept that, because the expected texts spell out computed numbers. In the design with the least strip, for instance, the traced 0,032 is the default strip width in metres times the default depth, so a changed default would upset the expected resistance there.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each design carries the same sixteen values as before and is compared with the same rows. The loop still traces the name, builds the texts from the state and walks `d.expected`, so the checks keep their strength. I compare each entry with its old column of values, since a wrongly omitted override is the one mistake this rewrite could introduce.

@@ -13,24 +13,33 @@
 const NumberText kComma(QChar(','));
 
 // A computed design as the electrode stage leaves it; the check is run on it as the stage does.
+// A field with a default holds what most designs below share, so a design names it only when it
+// differs; the fields without one are given every time.
 struct Design {
-    const char* name;
-    ElectrodeArrangement arrangement;
-    ElectrodeMaterial material;
+    ElectrodeArrangement arrangement = ElectrodeArrangement::Row;
+    ElectrodeMaterial material = ElectrodeMaterial::Angle;
     // The estimated count and length feed the first strip formula (##lgf&, with N); the refined
     // ones feed the refined strip and all the resistances (Nу, Lг.у).
     double estimatedCount, estimatedLength, refinedCount, refinedLength;
     // rv is the single electrode's resistance, etaV and etaH are the utilization factors, psiH is
     // the strip's climatic coefficient, rho1 is the upper resistivity and t0 is the horizontal
     // depth, as stateOf copies them.
-    double rv, etaV, etaH, psiH, rho1, t0;
+    double rv;
+    double etaV = 0.65, etaH = 0.5, psiH = 2.5, rho1 = 40, t0 = 0.8;
     // stripMm is the strip's width in millimetres, with 40 giving 0,04 in the formula; rn is the
     // norm that R is compared with.
-    int stripMm, rn;
+    int stripMm = 40;
+    int rn;
     // The word forms go into the text as given, agreeing with the count, as in "вертикальных
     // заземлителей" for 12.
     const char16_t* adjective;
     const char16_t* noun;
+};
+
+// A named design and the rows of its note that are checked.
+struct DesignCase {
+    const char* name;
+    Design design;
     QMap<QString, QString> expected; // key → the whole text of its row
 };
 
@@ -81,27 +90,26 @@
 
 // Each design lists only the rows it checks; the comment above each case traces its resistances
 // through the formulas, rounded as printed.
-const Design kDesigns[] = {
+const DesignCase kDesigns[] = {
     // Contour, 13 then 12 round electrodes at 3 m. Rв/(Nу·ηв) = 30 / 7,2 = 4,1667;
     // Rг.у = (0,366·2·100 / (36·0,4))·lg(2·1296 / 0,028) = 5,0833·4,96649 = 25,25 Ом;
     // R′г.у = 63,12 Ом; R = 4,1667·63,116 / 67,282 = 3,91 Ом ≤ 10.
     {"contour of 12, passes",
-     ElectrodeArrangement::Contour,
-     ElectrodeMaterial::RoundSection,
-     13,
-     39,
-     12,
-     36,
-     30,
-     0.6,
-     0.4,
-     2,
-     100,
-     0.7,
-     40,
-     10,
-     u"вертикальных",
-     u"заземлителей",
+     {.arrangement = ElectrodeArrangement::Contour,
+      .material = ElectrodeMaterial::RoundSection,
+      .estimatedCount = 13,
+      .estimatedLength = 39,
+      .refinedCount = 12,
+      .refinedLength = 36,
+      .rv = 30,
+      .etaV = 0.6,
+      .etaH = 0.4,
+      .psiH = 2,
+      .rho1 = 100,
+      .t0 = 0.7,
+      .rn = 10,
+      .adjective = u"вертикальных",
+      .noun = u"заземлителей"},
      {{"##sxema&", "по контуру"},
       {"##mater&", "круглая сталь"},
       {"##lgf&", "по контуру длина соединительной полосы Lг = N·a = 13·3"},
@@ -119,22 +127,14 @@
       {"##resh&", "R = 3,91 Ом ≤ Rн = 10 Ом: требование выполняется"}}},
     // One electrode, no strip: R = Rв = 117,1 Ом > 8.
     {"one electrode without strip, fails",
-     ElectrodeArrangement::Row,
-     ElectrodeMaterial::Angle,
-     2,
-     5,
-     1,
-     0,
-     117.1,
-     0.65,
-     0.5,
-     2.5,
-     40,
-     0.8,
-     40,
-     8,
-     u"вертикальный",
-     u"заземлитель",
+     {.estimatedCount = 2,
+      .estimatedLength = 5,
+      .refinedCount = 1,
+      .refinedLength = 0,
+      .rv = 117.1,
+      .rn = 8,
+      .adjective = u"вертикальный",
+      .noun = u"заземлитель"},
      {{"##sxema&", "в ряд"},
       {"##mater&", "уголок"},
       {"##lgf&", "в ряд длина соединительной полосы Lг = (N − 1)·a = (2 − 1)·5"},
@@ -148,22 +148,17 @@
     // Rг.у = (0,366·2,5·100 / 7)·lg(200 / 0,032) = 13,0714·3,79588 = 49,62; R′г.у = 70,88;
     // R = 16,667·70,882 / 87,549 = 13,49 Ом > 4.
     {"three in a row, fails",
-     ElectrodeArrangement::Row,
-     ElectrodeMaterial::Angle,
-     3,
-     10,
-     3,
-     10,
-     40,
-     0.8,
-     0.7,
-     2.5,
-     100,
-     0.8,
-     40,
-     4,
-     u"вертикальных",
-     u"заземлителя",
+     {.estimatedCount = 3,
+      .estimatedLength = 10,
+      .refinedCount = 3,
+      .refinedLength = 10,
+      .rv = 40,
+      .etaV = 0.8,
+      .etaH = 0.7,
+      .rho1 = 100,
+      .rn = 4,
+      .adjective = u"вертикальных",
+      .noun = u"заземлителя"},
      {{"##lgf&", "в ряд длина соединительной полосы Lг = (N − 1)·a = (3 − 1)·5"},
       {"##lgkf&", "При Nу = N = 3 длина полосы остаётся прежней: Lг.у = Lг"},
       {"##prr&", "Сопротивление заземляющего устройства (вертикальные заземлители параллельно с "
@@ -174,22 +169,14 @@
     // One electrode whose strip the calculation takes as 1 m: Rг.у = (0,366·2,5·40 / 0,5)·
     // lg(2 / 0,032) = 73,2·1,79588 = 131,46; R′г.у = 262,92; R = 20·262,92 / 282,92 = 18,59.
     {"one electrode with the least strip, passes",
-     ElectrodeArrangement::Row,
-     ElectrodeMaterial::Angle,
-     1,
-     1,
-     1,
-     1,
-     20,
-     0.65,
-     0.5,
-     2.5,
-     40,
-     0.8,
-     40,
-     30,
-     u"вертикальный",
-     u"заземлитель",
+     {.estimatedCount = 1,
+      .estimatedLength = 1,
+      .refinedCount = 1,
+      .refinedLength = 1,
+      .rv = 20,
+      .rn = 30,
+      .adjective = u"вертикальный",
+      .noun = u"заземлитель"},
      {{"##lgf&", "в ряд длина соединительной полосы Lг = (N − 1)·a = (1 − 1)·5 = 0 м; в расчёт "
                  "принимается Lг"},
       {"##lgkf&", "При Nу = N = 1 длина полосы остаётся прежней: Lг.у = Lг"},
@@ -201,22 +188,15 @@
       {"##resh&", "R = 18,59 Ом ≤ Rн = 30 Ом: требование выполняется"}}},
     // A strip width of 0: the strip's resistance, and so R, cannot be computed.
     {"strip not computable",
-     ElectrodeArrangement::Row,
-     ElectrodeMaterial::Angle,
-     7,
-     30,
-     6,
-     25,
-     15.78,
-     0.65,
-     0.5,
-     2.5,
-     40,
-     0.8,
-     0,
-     4,
-     u"вертикальных",
-     u"заземлителей",
+     {.estimatedCount = 7,
+      .estimatedLength = 30,
+      .refinedCount = 6,
+      .refinedLength = 25,
+      .rv = 15.78,
+      .stripMm = 0,
+      .rn = 4,
+      .adjective = u"вертикальных",
+      .noun = u"заземлителей"},
      {{"##prpol&", "; её сопротивление по формуле п. 2.6 вычислить нельзя: при этих значениях "
                    "формула не даёт положительного сопротивления"},
       {"##prv&", "Сопротивление группы вертикальных заземлителей Rв / (Nу·ηв) = 15,78 / (6·0,65) "
@@ -228,9 +208,9 @@
 };
 
 TEST(ReportNote, FollowsTheDesign) {
-    for (const Design& d : kDesigns) {
+    for (const DesignCase& d : kDesigns) {
         SCOPED_TRACE(d.name);
-        const QMap<QString, QString> texts = textsOf(stateOf(d));
+        const QMap<QString, QString> texts = textsOf(stateOf(d.design));
         // A missing row reads "<missing>", so it is told apart from a row whose text is empty, as
         // ##kazh& is for one electrode without a strip.
         for (auto it = d.expected.begin(); it != d.expected.end(); ++it)
